The row loop in CSummaryThread::run spells out frame decoding and the check for a measurement in the middle of the paging logic, which makes both hard to follow. Separate handling one stored row from reading pages, with the same summary as today.

For every StructSqlMeasureItem of a page, the loop body resets pstRecord->eKind, casts and measures stRow.MeasureData for Record_Decode_Frame, tests the result together with the kind, and only then calls pclResult->Add. None of this depends on the page position or on the test against PageRows that follows. Because it stands inside the page loop, a reader has to work through casts and result codes to get from one paging step to the next.

I move the work for one row into a file-local function, Raw_Add_Row, which takes the accumulator, the scratch record and the row. The loop over clRows then has a single statement as its body. A private member would need a declaration in the class header, and the work uses no member of the thread, so a static function is enough. The record stays a parameter instead of becoming a local variable: one is about 20 KB, and the present code reuses the same one for every row. Inside the function, a reference to stRow.MeasureData replaces naming that member twice.

The order of operations has to stay as it is. The kind is set to MonitorFileFormat_None before decoding, and it is compared only after Record_Result_IsOk has accepted the result, because the record's contents are undefined after a failed decode. The return value of Add is ignored today and stays ignored. The new function catches nothing, so an exception from Add reaches run just as before.

A row with a damaged payload gives RECORD_RESULT_BAD_CRC, 0x1000001, which is above RECORD_RESULT_MAX_OK, so Add is not called under the present lines or the new ones. A row with empty MeasureData gives 0 and is skipped in both cases. An intact measurement frame reaches Add once in both. A test should pin this down with a job that mixes such rows and compare Taken() on the accumulator with the number of intact spectra that lie inside the range and share one frequency axis.

@@ -16,6 +16,20 @@
 #include <QSqlError>
 #include <cstring>
 #include <new>
+
+// Decodes the frame of one stored row and adds it when it is a measurement; any other row is
+// skipped. stRecord is scratch space that the caller reuses from row to row.
+static void Raw_Add_Row(CSummaryAccumulator &clResult, StructMonitorFileFormat &stRecord,
+                        const StructSqlMeasureItem &stRow)
+{
+  const QByteArray &clFrame = stRow.MeasureData;
+  // The decoder fills what a measurement holds; its kind is all that is looked at before.
+  stRecord.eKind = MonitorFileFormat_None;
+  const uint32_t ulResult =
+      Record_Decode_Frame(stRecord, reinterpret_cast<const uint8_t *>(clFrame.constData()), uint32_t(clFrame.size()));
+  if (Record_Result_IsOk(ulResult) && stRecord.eKind == MonitorFileFormat_Measurement)
+    clResult.Add(stRecord.stMeasurement);
+}
 
 CSummaryThread::CSummaryThread(QObject *pclParent, const QString &clstrDatabase, const StructSummaryRange &stRange)
     : QThread(pclParent), m_clstrDatabase(clstrDatabase), m_stRange(stRange)
@@ -67,15 +81,7 @@
             break;
           }
           for (const StructSqlMeasureItem &stRow : clRows)
-          {
-            // The decoder fills what a measurement holds; its kind is all that is looked at before.
-            pstRecord->eKind = MonitorFileFormat_None;
-            const uint32_t ulResult =
-                Record_Decode_Frame(*pstRecord, reinterpret_cast<const uint8_t *>(stRow.MeasureData.constData()),
-                                    uint32_t(stRow.MeasureData.size()));
-            if (Record_Result_IsOk(ulResult) && pstRecord->eKind == MonitorFileFormat_Measurement)
-              pclResult->Add(pstRecord->stMeasurement);
-          }
+            Raw_Add_Row(*pclResult, *pstRecord, stRow);
           // A short page is the last one: 1200 rows come as 500, 500 and 200, while 1000 rows need
           // a third, empty page. An empty page therefore leaves here, before constLast.
           if (quint32(clRows.size()) < PageRows)
